The front end can read the page counts of a recognition only one page and one count at a time, so a report over a long document makes four native calls for every page. We want it to get the image, graphic, word and confident word counts of all pages with one call per count, written in page order into an array it supplies. The call should also say how many pages there are, so that the array can be sized beforehand, and it must not write past the size given. The existing per-page exports stay as they are.

The page counts of OCRTransformationResult leave the library through CALL1 rows such as the one for GetPageConfidentWordCount. A CALL1 row binds one member that takes one argument, so each call answers one count for one page. A front end that wants a table of all pages has to loop over the pages and cross the boundary four times in every round. Each crossing goes through the call frame, which inspects the handle, converts the argument and runs the member inside a try block, all to fetch a single number.

For a recognition of three pages with word counts 120, 0 and 85, the present rows need three calls to read the words. With the image, graphic and confident word counts that makes twelve calls, plus one to learn the page count. With one copying call per count, four calls deliver all the numbers, and a fifth is needed only if the front end asks for the size first. At 500 pages the comparison is 2000 page calls against the same four.

The obvious alternative is to return a vector, since collections already cross the boundary as plain pointers. That does not solve the problem, because the front end would then read the vector element by element through its own exports, and each read is another crossing. It would also have one more native object to delete. An array that the caller owns avoids both: the native side fills it during the call and keeps nothing afterwards. The element type can stay uint32_t, which is what the members return.

The copying belongs in one function template whose parameter is the member that reads a page. The four counts differ only in that member, so four hand-written loops would be four chances for a mistake in the bounds. Going through the existing members also means that the copied numbers and the single-page numbers come from the same place and cannot drift apart. A small row macro beside the template keeps the exports in the one-line form that this file uses, with the exported name spelled out in full so that a search still finds it.

The return value is the number of pages of the recognition, not the number of elements written. With a null array or a capacity of 0, nothing is written and the result is the size the caller needs. With the three pages above and a capacity of 2, the array receives 120 and 0 and the call returns 3, so the caller sees that its array was too small. With a capacity of 5, the first three elements are written, the last two are left alone, and the result is again 3. I prefer this to raising an error for a short array, because one rule then covers both the size query and the copy.

A recognition without pages returns 0 and writes nothing. A failed call also ends in 0, since the frame turns an exception into one callback followed by the zero value of the result type. The callback therefore tells the two cases apart, as it does for the other numeric exports. The page index passed to the member always lies below the page count, so the out_of_range that the single-page members throw for a bad page does not arise from the loop.

The array crosses as a void pointer and the frame casts it to uint32_t*, so the native side cannot check how large it really is. The capacity is the caller's promise, and the front end has to pass the length in elements, not in bytes. Existing callers notice nothing, because the CALL1 rows keep their names and signatures. The comment that explains the rows needs a sentence on the new kind, as it currently describes the page counts only as members that take one argument.

A test should build a recognition with different numbers in all four counts on each page, so that a row bound to the wrong member shows up. It should compare each copied element with the matching single-page export. It should also cover the null array, a short array and an array that is too long, with a marker value in the spare elements to prove that they are untouched.

@@ -4,6 +4,9 @@
 #include "imaging/transformers/transformation_result.h"
 #include "runtime/collections.h"
 #include "runtime/export_rows.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace NorvaFramework::Pdf::Transformers;
 using NorvaFramework::Pdf::PdfDocumentSmartPtr;
@@ -37,14 +40,43 @@
 // An upcast row names the direct base, but a dynamic cast row starts from ITransformationResult,
 // the root. OCRTransformationResult therefore goes up one step to TransformationResult, yet is
 // reached from the root in a single cast. Its CALL rows bind the document-wide counts, which take
-// no argument, and its CALL1 rows bind the page counts, which take one. The closing list row
-// exports the collection of base results and carries the C++ type's spelling as text.
+// no argument, and its CALL1 rows bind the page counts, which take one. Its PAGE_COUNTS rows copy
+// the same page counts for all pages in a single call. The closing list row exports the collection
+// of base results and carries the C++ type's spelling as text.
 NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_TransformationResult, TransformationResult)
 NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_TransformationResult, TransformationResult, ITransformationResult)
 NF_EXPORT_DYNAMIC_CAST(NorvaFramework_Pdf_Transformers_TransformationResult, TransformationResult,
                        ITransformationResult)
 NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_TransformationResult_GetDocument, TransformationResult, GetDocument)
 NF_EXPORT_CALL(NorvaFramework_Pdf_Transformers_TransformationResult_GetStatus, TransformationResult, GetStatus)
+
+namespace {
+
+// Writes one count of each page, in page order, to an array the front end owns. No more than
+// capacity elements are written, and none to a null array. The result is always the number of
+// pages, so a call without an array gives the size needed, and a result above capacity tells the
+// caller that pages are missing from its array.
+template <uint32_t (OCRTransformationResult::*PageCount)(int32_t) const>
+uint32_t CopyPageCounts(OCRTransformationResult& result, uint32_t* counts, uint32_t capacity)
+{
+    const uint32_t pages = result.GetOCRPageDetailsPageCount();
+    const uint32_t copied = counts != nullptr ? std::min(pages, capacity) : 0u;
+    for (uint32_t page = 0; page < copied; ++page) {
+        counts[page] = (result.*PageCount)(static_cast<int32_t>(page));
+    }
+    return pages;
+}
+
+} // namespace
+
+// Export copies what the member PageCount returns for each page. The array holds uint32_t
+// elements, and capacity counts elements, not bytes.
+#define NF_EXPORT_PAGE_COUNTS(Export, PageCount)                                                                       \
+    NF_EXPORT uint32_t Export(void* self, void* counts, uint32_t capacity)                                             \
+    {                                                                                                                  \
+        return nf::call<OCRTransformationResult>(self, &CopyPageCounts<&OCRTransformationResult::PageCount>, counts,   \
+                                                 capacity);                                                            \
+    }
 
 NF_EXPORT_DELETE(NorvaFramework_Pdf_Transformers_OCRTransformationResult, OCRTransformationResult)
 NF_EXPORT_UPCAST(NorvaFramework_Pdf_Transformers_OCRTransformationResult, OCRTransformationResult, TransformationResult)
@@ -68,6 +100,12 @@
                 GetPageWordCount)
 NF_EXPORT_CALL1(NorvaFramework_Pdf_Transformers_OCRTransformationResult_GetPageConfidentWordCount,
                 OCRTransformationResult, GetPageConfidentWordCount)
+NF_EXPORT_PAGE_COUNTS(NorvaFramework_Pdf_Transformers_OCRTransformationResult_CopyPageImageCounts, GetPageImageCount)
+NF_EXPORT_PAGE_COUNTS(NorvaFramework_Pdf_Transformers_OCRTransformationResult_CopyPageGraphicCounts,
+                      GetPageGraphicCount)
+NF_EXPORT_PAGE_COUNTS(NorvaFramework_Pdf_Transformers_OCRTransformationResult_CopyPageWordCounts, GetPageWordCount)
+NF_EXPORT_PAGE_COUNTS(NorvaFramework_Pdf_Transformers_OCRTransformationResult_CopyPageConfidentWordCounts,
+                      GetPageConfidentWordCount)
 
 NF_EXPORT_LIST(NorvaFramework_Pdf_Transformers_ITransformationResultsCollection, ITransformationResultsCollection,
                "std::vector< NorvaFramework::Pdf::Transformers::ITransformationResultSmartPtr >")
